Saving an output choice over a version 1 settings file is meant to leave one whole copy of the old file beside it. Today an existing copy is trusted by its presence alone, so a copy that a killed run cut short counts as done. A settings file that cannot be read is also treated as needing no copy, and the save goes ahead. Either way the operator's old settings can be lost. A cut-off copy should be made again, an earlier complete copy must stay untouched, and the save should stop with the existing "could not preserve" message when the settings file, or a copy it depends on, cannot be read.

The copy under `previousFileName` exists so that the operator's version 1 settings survive the move to version 2. `writeOutputDeviceSettings` makes it when two things hold: `parseVersioned` answers 1 for the file in place, and `previous.exists()` is false. After that the version 2 file replaces the version 1 file. Both tests can give the wrong answer, and in each case the replacement goes ahead without a usable copy.

The first wrong answer comes from `exists()`. `platform::copyFileDurably` creates its target exclusively under the final name and then writes the bytes into it. It removes a partial file when it fails itself, but it cannot do so when the process is killed or the power goes in the middle. What remains is a short file under exactly the name that the next save takes as proof that the copy was made.

Take a version 1 file holding {"version":1,"type":"JACK","name":"system","id":"JACK:system"}, which is 62 bytes. Suppose a run dies when only the first 20 bytes, {"version":1,"type":, have reached the copy. At the next save `parseVersioned` gives 1, `previous.exists()` is true, the condition is false and the write proceeds. The only file meant to keep the old choice now ends in the middle of the object.

The atomic writer is called with its backup switched on, so the version 1 bytes do go to the ".bak" file at that save. That only delays the loss, because the next save with different contents puts the version 2 bytes there. The separate copy exists precisely to outlive that rotation, so I cannot count the backup as a substitute.

The second wrong answer comes from `parseVersioned` returning 0 both when `loadFileAsData` fails and when the bytes are not a versioned settings object. For the reader this is harmless, since both cases give `damagedText`. For the writer they differ. Bytes that were read and are not version 1 need no copy, while a failed read says nothing about the version. With a temporary read error on a version 1 file, the comparison with 1 is false and the copy is skipped.

So I separate loading from parsing. `parseVersioned` takes the bytes that its caller has loaded, and 0 then has a single meaning: these bytes are not a version 1 or 2 object. The reader loads first and uses 0 when loading fails, so an unreadable file still ends in `damagedText` there. The version test itself stays shared by both sides, and the parsing call keeps its present form.

For the writer, a failed load of an existing file returns `keepOldText`. This is the same policy that the present code applies to a failed copy: if the old settings cannot be preserved, the old file stays in place. The cost is that a settings file which stays unreadable blocks saving until someone repairs it, even if it happens to be version 2. I accept that, because the code cannot know the version without the bytes, and the message names the actual obstacle.

The harder question is how to recognise a cut-off copy without endangering a good one. Asking whether the copy parses as version 1 looks attractive, but it would give the code licence to replace anything odd found under that name. An interrupted copy has a much more precise shape: it is the beginning of the version 1 file and it is shorter. The version 1 file is still in place after such an interruption, because the replacement comes only after the copy. Comparing the two is therefore possible exactly when it is needed.

`judgePreviousCopy` applies that rule. A missing copy is to be made. A copy at least as long as the version 1 file is kept as it is. A shorter one is `cutShort` only if all its bytes match the start of the version 1 file, and is otherwise kept. The 20-byte example matches, so it is removed and made again, and the save leaves all 62 bytes under `previousFileName`. An empty copy is also a matching start, which is right for a run that died just after creating the file.

The promise that the first version 1 contents are never replaced by later ones still holds. Suppose the copy names the device "system" and an older program has since written a version 1 file that names "stage". The bytes differ at the name, so the copy is kept whichever of the two is longer. The one case where a complete copy is made again is a version 1 file that starts with all of the copy's bytes and merely has more after them, such as a final line end. The new copy then still contains everything the old one did.

I considered writing the copy through the atomic writer instead, so that a partial file never appears under the final name. That would not recognise a short copy that an earlier run has already left, so the comparison would be needed anyway. With the comparison in place, direct copying is sufficient, because a short copy is harmless while the version 1 file still stands. Keeping `copyFileDurably` also means that an ordinary first copy performs the same disk operations as before.

Because `copyFileDurably` refuses an existing target, the short copy has to go first, and `platform::removeDurably` does that and forces the folder to the disk. If the process dies between the removal and the new copy, the version 1 file is still there and the next save finds the copy missing. If either step fails, `keepVersionOneFile` answers false and the write stops with `keepOldText`, so no order of failures lets version 2 overtake the copy.

A copy that exists but cannot be loaded gets the same refusal, since the code can no longer tell whether it is whole. This includes a folder under that name, which passes `exists()` today and lets the save through without any copy. The check runs only while the settings file is version 1. Once it is version 2, nothing looks at the copy, and its state cannot block a save.

The tests should put a strict prefix of the version 1 file, and separately an empty file, under the copy's name, save, and expect the full version 1 bytes there with a version 2 settings file beside them. A copy with different contents should survive a save byte for byte, both when it is shorter and when it is longer than the current file. A folder under the copy's name should make the save fail and leave the version 1 file unchanged. A settings file without read permission should do the same, though that case probably has to be skipped when the tests run as root. Callers pass the same arguments as before, and the new refusals reach them as an ordinary failed `StoreResult`.

@@ -1,15 +1,20 @@
 /*
  * Reads and writes the output device choice as a JSON object with a version number. Reading first
  * clears stale temporaries, then checks size, version, field types and ranges in that order, with
- * a separate failure text for each check. Writing refuses an invalid record. Before the first
- * version 2 write replaces a version 1 file, a copy of it is kept once under previousFileName; the
- * new file is then written atomically. parseVersioned gives both sides the same version test.
+ * a separate failure text for each check. Writing refuses an invalid record, and stops when the
+ * file in place cannot be read, since that may be a version 1 file. Before the first version 2
+ * write replaces a version 1 file, a copy of it is kept once under previousFileName; a copy that an
+ * interrupted run cut short is made again. The new file is then written atomically. parseVersioned
+ * gives both sides the same version test.
  */
 #include "audio/output/OutputDeviceSettingsFile.h"
 
+#include "platform/DurableFile.h"
 #include "platform/FileCopy.h"
 #include "session/AtomicFileWriter.h"
 #include "session/StoredJson.h"
+
+#include <algorithm>
 
 namespace vantrel
 {
@@ -26,7 +31,8 @@
 const juce::String keepOldText    = juce::String::fromUTF8 ("以前の出力設定を保全できませんでした");
 
 // The one-time copy of a version 1 file, kept beside the settings. Its stale temporaries are
-// cleared on read too.
+// cleared on read too. The copy is written directly under this name, so a run killed meanwhile
+// leaves it cut short; the next write notices that.
 const char* const previousFileName = "device-before-independent-output.json";
 
 // Whole JSON numbers parse as int or int64. isNumber also admits doubles and is used only for the
@@ -34,12 +40,9 @@
 bool isInteger (const juce::var& v)  { return v.isInt() || v.isInt64(); }
 bool isNumber (const juce::var& v)   { return isInteger (v) || v.isDouble(); }
 
-/** The parsed file's version (1 or 2), or 0 when the bytes are not a versioned settings object. */
-int parseVersioned (const juce::File& file, juce::var& root)
+/** The version (1 or 2) of a file's bytes, or 0 when they are not a versioned settings object. */
+int parseVersioned (const juce::MemoryBlock& bytes, juce::var& root)
 {
-    juce::MemoryBlock bytes;
-    if (! file.loadFileAsData (bytes))
-        return 0;
     if (parseStoredJson (bytes.toString().toStdString(), root).failed() || ! root.isObject())
         return 0;
     const auto version = root.getProperty ("version", {});
@@ -48,6 +51,48 @@
     const auto number = static_cast<juce::int64> (version);
     // Any other version, including a higher one, reads as 0 and so as damaged.
     return number == 1 || number == 2 ? static_cast<int> (number) : 0;
+}
+
+/** The state of the one-time copy, judged against the version 1 file that is still in place. */
+enum class PreviousCopy
+{
+    missing,
+    cutShort,     // only the beginning of the version 1 file: an interrupted copy
+    kept,         // whole, or made from other version 1 contents
+    unreadable
+};
+
+PreviousCopy judgePreviousCopy (const juce::File& previous, const juce::MemoryBlock& versionOne)
+{
+    if (! previous.exists())
+        return PreviousCopy::missing;
+    juce::MemoryBlock found;
+    if (! previous.loadFileAsData (found))
+        return PreviousCopy::unreadable;
+    if (found.getSize() >= versionOne.getSize())
+        return PreviousCopy::kept;
+    const auto* start = static_cast<const char*> (found.getData());
+    const auto* whole = static_cast<const char*> (versionOne.getData());
+    return std::equal (start, start + found.getSize(), whole) ? PreviousCopy::cutShort : PreviousCopy::kept;
+}
+
+/** Makes the one-time copy of the version 1 `file`, whose bytes are `versionOne`, unless it is
+    kept already. False when the copy cannot be made or cannot be judged. */
+bool keepVersionOneFile (const juce::File& file, const juce::MemoryBlock& versionOne)
+{
+    const auto previous = file.getSiblingFile (previousFileName);
+    const auto state = judgePreviousCopy (previous, versionOne);
+    if (state == PreviousCopy::kept)
+        return true;
+    if (state == PreviousCopy::unreadable)
+        return false;
+
+    // copyFileDurably never touches an existing file, so a cut-off copy is removed first. The
+    // version 1 file is still in place: an interruption here only leaves the copy to be made.
+    const auto previousPath = previous.getFullPathName().toStdString();
+    if (state == PreviousCopy::cutShort && platform::removeDurably (previousPath).failed())
+        return false;
+    return ! platform::copyFileDurably (file.getFullPathName().toStdString(), previousPath).failed();
 }
 } // namespace
 
@@ -70,8 +115,9 @@
     if (file.getSize() > outputSettingsFileLimit)
         return StoreResult::failure (tooLargeText);
 
+    juce::MemoryBlock bytes;
     juce::var root;
-    const int version = parseVersioned (file, root);
+    const int version = file.loadFileAsData (bytes) ? parseVersioned (bytes, root) : 0;
     // Unreadable, non-JSON, non-object and unversioned files all land here.
     if (version == 0)
         return StoreResult::failure (damagedText);
@@ -122,18 +168,17 @@
 
     if (file.existsAsFile())
     {
+        // A file that cannot be read may be a version 1 file without a copy: leave it in place.
+        juce::MemoryBlock bytes;
+        if (! file.loadFileAsData (bytes))
+            return StoreResult::failure (keepOldText);
+
+        // The copy is made only from a version 1 file and only while no whole one exists, so it
+        // keeps the first version 1 contents. A failed copy stops the write, so the version 1 file
+        // stays in place.
         juce::var existing;
-        const auto previous = file.getSiblingFile (previousFileName);
-        // The copy is made only from a version 1 file and only while none exists, so it keeps the
-        // first version 1 contents and later writes never replace it.
-        if (parseVersioned (file, existing) == 1 && ! previous.exists())
-        {
-            const auto copied = platform::copyFileDurably (file.getFullPathName().toStdString(),
-                                                           previous.getFullPathName().toStdString());
-            // A failed copy stops the write, so the version 1 file stays in place.
-            if (copied.failed())
-                return StoreResult::failure (keepOldText);
-        }
+        if (parseVersioned (bytes, existing) == 1 && ! keepVersionOneFile (file, bytes))
+            return StoreResult::failure (keepOldText);
     }
 
     // The var takes over the DynamicObject through its reference count.
